When a test asks chunkOffset for a chunk that the database lacks, the failure names only the tag and the number of others to skip. It should also say how large the database is and at which offsets the tag does occur, so that a wrong number can be told from missing data.

chunkOffset searches for the stored form of the tag, moves on by one match per step of `number`, and ends with -1 when the matches run out. The EXPECT_GE then prints the tag and `number`, and nothing about the database. Two different mistakes therefore give the same message: a test that skips too many chunks, and a database in which the tag does not occur at all. By the time the check fails, `offset` has been overwritten with -1, so the position of the last match is lost as well.

I want the failure to carry what the search could have found. A small helper next to utf16 can repeat the search from the start and format every match. Collecting offsets inside the existing loop would be the alternative, but that loop stops after `number` steps and its job is to compute the result, so I prefer to leave it alone. The operands streamed after EXPECT_GE are evaluated only when the check fails, so a successful lookup does no second search. The helper has to receive `stored` and not `tag`, because `stored` is what the loop looks for. I write the offsets in hexadecimal with 0x, since the messages of readPhotoDatabase give offsets that way too.

Take a database of 2048 bytes with "mhii" at 320 and 472, and a call with `number` 3. Today the message is "no chunk mhii after 3 others". With the helper it goes on with "; in 2048 bytes its tag is at 0x140 0x1d8", which shows that `number` is too high. For 200 bytes without that tag it goes on with "; in 200 bytes its tag is nowhere".

The helper matches bytes and does not parse chunks, so a tag that happens to stand inside some content is listed too. That is the same rule by which chunkOffset picks its match, so the list agrees with the search, and the comment should say so. The beginning of the message, the condition and the returned -1 stay as they are. A test of this would need to capture a non-fatal failure and should pin down both endings, the one with offsets and the one with "nowhere".

@@ -42,6 +42,20 @@
     return bytes;
 }
 
+// Says for the message of a failed search where the bytes of a tag, as the database stores it,
+// do occur, as in "; in 2048 bytes its tag is at 0x140 0x1d8". Like the search itself, this
+// also finds a tag that merely stands in some chunk's content.
+std::string tagOffsets(const QByteArray &database, const QByteArray &stored)
+{
+    int offset = database.indexOf(stored);
+    std::ostringstream out;
+    out << "; in " << database.size() << " bytes its tag is " << (offset < 0 ? "nowhere" : "at");
+    out << std::hex;
+    for (; offset >= 0; offset = database.indexOf(stored, offset + 1))
+        out << " 0x" << offset;
+    return out.str();
+}
+
 } // namespace
 
 // On an overrun, ASSERT_LE fails the test and returns from this function before anything is
@@ -65,7 +79,8 @@
     for (int i = 0; i < number && offset >= 0; ++i)
         offset = database.indexOf(stored, offset + 1);
     // On a miss, the test fails but -1 is still returned to the caller.
-    EXPECT_GE(offset, 0) << "no chunk " << tag.constData() << " after " << number << " others";
+    EXPECT_GE(offset, 0) << "no chunk " << tag.constData() << " after " << number << " others"
+                         << tagOffsets(database, stored);
     return offset;
 }
 
